The bridge benchmark prints one ratio for the whole way from baresip's report of an incoming call to the start of the rule's action. When that ratio grows, nothing shows whether the bridge or the event controller became slower, and the time to report the end of a call is not measured. For both softphones, please also print the time until the ringing is announced on the session bus and the time from the call's end until the line is idle. The existing goal stays as it is. If the bridge fails to start, the program should try it only once and skip every bridge benchmark with that message.

The program has two benchmarks today, `BM_SimulatorEventToAction` and `BM_BridgeEventToAction`, and `main` compares them in one goal with the value 1.5. Both pass their softphone to `TimeEventToAction`, whose time runs until the rule's first action starts. The result therefore covers the softphone's own work, the session bus, the controller reading the line, the matching of the rule and its start. It is a good figure for a user's experience, but a poor one for finding a slowdown.

Suppose a bridge call takes 400 µs until the ringing is announced and 250 µs more until the action starts, while the simulator needs 300 µs and 250 µs. The program prints a ratio of 650 / 550, about 1.18. If the bridge's part grows to 600 µs, the ratio becomes 850 / 550, about 1.55, and the goal is missed, but the output does not tell which part grew. With the parts printed, the ringing figure of the bridge moves from 400 to 600 while that of the simulator stays at 300, and the cause is plain.

The end of a call is the second gap. `OneCall` sends `m_closed` and waits for `mark.idle`, but it returns `at - sent`, which is fixed before the closing frame goes out. A bridge that became slow in releasing its line would make the benchmark run longer without changing any printed number.

I want to measure these parts with benchmarks of their own rather than add timestamps to the existing ones. `TimeEventToAction` owns its `SignalMark` and belongs to a header that other benchmark programs use as well, so extracting intermediate times there would reach beyond this program. Separate benchmarks also run without an event controller, so the ringing time contains none of the controller's line reads.

To time both parts I need the start and the end of a call as separate steps. I therefore take them out of `OneCall` as `StartCall` and `EndCall`, each returning the time just before its frame is sent. `OneCall` keeps its order: a new call ID, `mark.idle` set to false, the clock read, the incoming frame sent, the wait for the arrival, the closing frame, the wait for the idle line. Its signature, its result and its two exception texts stay too, so `TimeEventToAction` still gets what it gets today.

The call ID has to outlive the first step, because the closing frame must carry the same one as the incoming frame. It becomes the member `m_callId`, and `Send` reads it there instead of taking it as a parameter. The first call still replaces the recorded ID by `bench-1` in both frames, and the second uses `bench-2`. `StartCall` is the one place where the ID changes.

The simulator needs the same two steps for a fair baseline. `SimulatedSoftphone::OneCall` already rings the line asynchronously, but it hangs up with a blocking D-Bus call, so a time taken around it would include the wait for the method's answer. The bridge has no such wait, since a write to its socket returns at once. A small class, `SimulatedReports`, therefore sends both `Incoming` and `Hangup` with `asyncCall` on the simulator's existing interface, and the two softphones are measured on the same terms.

One function template, `TimeAnnouncement`, then plays a full call per iteration for either softphone and records the part asked for. For the ringing it uses `mark.ringing`, which the slot sets when the notification arrives. `SignalMark` keeps only a flag for the idle state, so the end of the hang-up is the clock read directly after the wait returns. This adds the short way out of the event loop, equally for both softphones.

A stale ringing time must not count as the arrival of a new call. The wait therefore requires `mark.ringing >= started`, and the time left over from the previous iteration is always earlier than that. The idle flag needs no such comparison, because `StartCall` clears it and the closing frame is sent only after the ringing was seen. If either notification fails to come, the benchmark is skipped with an error text and returns, so the results already measured are still printed at the end.

I print the new times as figures and not as goals. A goal needs a limit that somebody has justified by measurements, and I have none for these parts. `RunBenchmarksWithGoals` already accepts a list of runs whose absolute time is printed in microseconds, so the program only has to pass it. The line for the existing goal and the exit status, which depends on the goals alone, remain unaffected.

The figures are looked up by the complete run name, and a name that is not found is passed over silently. The library appends the settings to that name, so a benchmark with 200 iterations, three repetitions and manual time is called, for example, `BM_BridgeRinging/iterations:200/repeats:3/manual_time`. Typing this suffix by hand beside the registrations would make the figures disappear as soon as somebody changed a count. I therefore let `PlayCalls` register all six benchmarks from two constants, and `RunName` builds the name from the same constants. The two existing benchmarks keep their 200 iterations, three repetitions and microsecond unit.

More bridge benchmarks make a failed start more expensive. At present, `BM_BridgeEventToAction` calls `BridgedSoftphone::Instance()` in each repetition and skips on an exception. A function-local static whose constructor throws is constructed again at the next call, so a missing bridge is probably started and waited for three times now, and it would be nine times with three such benchmarks. `WaitFor` allows 10 seconds per wait, which adds up to a long silence for one known fault.

`BridgeOrSkip` keeps the text of the first failure and skips every later bridge benchmark with the same message, without a new start. This changes the behaviour in one respect: a bridge that would have come up at the second repetition is no longer given that chance. I consider this right for a benchmark, since repetitions are meant to be alike. The goal is then reported as missing, as it is today when no repetition succeeds.

The new benchmarks are registered after the two existing ones, so the goal's measurements run first and in their present order. To check the result, a run with a working bridge should print four figure lines beside the unchanged goal line. A run in which the bridge cannot attach should still print the two simulator figures, show the same error for each bridge repetition and take about one waiting time instead of several. A third check is worthwhile: changing `CallsPerRun` must not make the figures vanish.

@@ -8,6 +8,11 @@
 // event controller reads the line, matches the rule and runs it. The baseline is
 // the same call started in orvix-linesim, measured in the same run; both
 // softphones are programs of their own behind the session bus.
+//
+// Two parts are measured on their own as well, for both softphones and without an
+// event controller: from the report of the call to the ringing announced on the
+// bus, and from the report of its end to the line announced as idle. They are
+// printed as times and have no goal.
 #include "BenchRatios.h"
 #include "EventToAction.h"
 #include "SimulatedSoftphone.h"
@@ -21,6 +26,7 @@
 #include <QTcpSocket>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,18 +46,33 @@
 
     DBusLineManagerService& Bus() { return *m_bus; }
 
+    // baresip reports a new incoming call; returns the time just before the report.
+    Clock::time_point StartCall(SignalMark& mark)
+    {
+        m_callId = "bench-" + QByteArray::number(++m_calls);
+        mark.idle = false;
+        const auto sent = Clock::now();
+        Send(m_incoming);
+        return sent;
+    }
+
+    // baresip reports the end of the call started last; returns the time just before the report.
+    Clock::time_point EndCall()
+    {
+        const auto sent = Clock::now();
+        Send(m_closed);
+        return sent;
+    }
+
     // baresip reports a new incoming call; returns when the line is idle again after baresip reported its end.
     template <typename Arrived>
     std::chrono::duration<double> OneCall(SignalMark& mark, Arrived&& arrived)
     {
-        const QByteArray callId = "bench-" + QByteArray::number(++m_calls);
-        mark.idle = false;
-        const auto sent = Clock::now();
-        Send(m_incoming, callId);
+        const auto sent = StartCall(mark);
         Clock::time_point at;
         if (!WaitFor([&] { return arrived(at) && at >= sent; }))
             throw std::runtime_error("the call did not arrive");
-        Send(m_closed, callId);
+        EndCall();
         if (!WaitFor([&] { return mark.idle; }))
             throw std::runtime_error("the line did not go idle");
         return at - sent;
@@ -102,9 +123,10 @@
         m_bridge.waitForFinished();
     }
 
-    void Send(QByteArray frame, const QByteArray& callId)
-    {
-        m_peer->write(NetstringReader::encode(frame.replace(RecordedCallId, callId)));
+    // Sends a recorded frame as one of the current call.
+    void Send(QByteArray frame)
+    {
+        m_peer->write(NetstringReader::encode(frame.replace(RecordedCallId, m_callId)));
         m_peer->flush();
     }
 
@@ -116,27 +138,136 @@
     std::unique_ptr<DBusLineManagerService> m_bus;
     QByteArray m_incoming;
     QByteArray m_closed;
+    // The Call-ID of the call started last.
+    QByteArray m_callId;
     int m_calls = 0;
 };
 
+// The same two reports made by the simulator. Neither waits for the simulator's answer, as the bridge's do not.
+class SimulatedReports
+{
+public:
+    Clock::time_point StartCall(SignalMark& mark)
+    {
+        mark.idle = false;
+        const auto sent = Clock::now();
+        m_simulator.asyncCall(QStringLiteral("Incoming"), 0, QStringLiteral("0301234567"),
+                              QStringLiteral("Bench caller"), QStringLiteral("21"), QString(), 0);
+        return sent;
+    }
+
+    Clock::time_point EndCall()
+    {
+        const auto sent = Clock::now();
+        m_simulator.asyncCall(QStringLiteral("Hangup"), 0);
+        return sent;
+    }
+
+private:
+    QDBusInterface& m_simulator = SimulatedSoftphone::Instance().Simulator();
+};
+
+enum class CallPart
+{
+    Ringing,
+    HangUp
+};
+
+// One iteration is one call; its time runs from the softphone's report of that part of the call to the
+// announcement on the session bus.
+template <typename Softphone>
+void TimeAnnouncement(benchmark::State& state, Softphone& softphone, const QString& service, CallPart part)
+{
+    SignalMark mark;
+    Connect(mark, service);
+    for (auto _ : state) {
+        const auto started = softphone.StartCall(mark);
+        if (!WaitFor([&] { return mark.ringing >= started; })) {
+            state.SkipWithError("the call did not arrive");
+            return;
+        }
+        const auto ended = softphone.EndCall();
+        if (!WaitFor([&] { return mark.idle; })) {
+            state.SkipWithError("the line did not go idle");
+            return;
+        }
+        const std::chrono::duration<double> elapsed =
+            part == CallPart::Ringing ? mark.ringing - started : Clock::now() - ended;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
+// The bridge, or null once the benchmark is skipped because it did not start. A failed start is not
+// repeated: every repetition of every bridge benchmark would wait for it again.
+BridgedSoftphone* BridgeOrSkip(benchmark::State& state)
+{
+    static std::string failure;
+    if (failure.empty()) {
+        try {
+            return &BridgedSoftphone::Instance();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+}
+
+constexpr int CallsPerRun = 200;
+constexpr int RunsPerBenchmark = 3;
+
+void PlayCalls(benchmark::internal::Benchmark* bench)
+{
+    bench->UseManualTime()->Iterations(CallsPerRun)->Repetitions(RunsPerBenchmark)->Unit(benchmark::kMicrosecond);
+}
+
+// The full name of the runs of a benchmark registered with PlayCalls, by which its figure is found.
+std::string RunName(const std::string& name)
+{
+    return name + "/iterations:" + std::to_string(CallsPerRun) + "/repeats:" + std::to_string(RunsPerBenchmark) +
+           "/manual_time";
+}
+
 void BM_SimulatorEventToAction(benchmark::State& state)
 {
     TimeEventToAction(state, SimulatedSoftphone::Instance(), Service);
 }
-BENCHMARK(BM_SimulatorEventToAction)->UseManualTime()->Iterations(200)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulatorEventToAction)->Apply(PlayCalls);
 
 void BM_BridgeEventToAction(benchmark::State& state)
 {
-    BridgedSoftphone* bridge = nullptr;
-    try {
-        bridge = &BridgedSoftphone::Instance();
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
-    TimeEventToAction(state, *bridge, BridgedSoftphone::Service);
-}
-BENCHMARK(BM_BridgeEventToAction)->UseManualTime()->Iterations(200)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+    if (BridgedSoftphone* bridge = BridgeOrSkip(state))
+        TimeEventToAction(state, *bridge, BridgedSoftphone::Service);
+}
+BENCHMARK(BM_BridgeEventToAction)->Apply(PlayCalls);
+
+void BM_SimulatorRinging(benchmark::State& state)
+{
+    SimulatedReports simulator;
+    TimeAnnouncement(state, simulator, Service, CallPart::Ringing);
+}
+BENCHMARK(BM_SimulatorRinging)->Apply(PlayCalls);
+
+void BM_BridgeRinging(benchmark::State& state)
+{
+    if (BridgedSoftphone* bridge = BridgeOrSkip(state))
+        TimeAnnouncement(state, *bridge, BridgedSoftphone::Service, CallPart::Ringing);
+}
+BENCHMARK(BM_BridgeRinging)->Apply(PlayCalls);
+
+void BM_SimulatorHangUp(benchmark::State& state)
+{
+    SimulatedReports simulator;
+    TimeAnnouncement(state, simulator, Service, CallPart::HangUp);
+}
+BENCHMARK(BM_SimulatorHangUp)->Apply(PlayCalls);
+
+void BM_BridgeHangUp(benchmark::State& state)
+{
+    if (BridgedSoftphone* bridge = BridgeOrSkip(state))
+        TimeAnnouncement(state, *bridge, BridgedSoftphone::Service, CallPart::HangUp);
+}
+BENCHMARK(BM_BridgeHangUp)->Apply(PlayCalls);
 
 } // namespace
 
@@ -145,5 +276,7 @@
     QCoreApplication app(argc, argv);
     return RunBenchmarksWithGoals(
         argc, argv,
-        {{"bridge_event_to_action_vs_simulator", "BM_BridgeEventToAction", "BM_SimulatorEventToAction", 1.5}});
-}
+        {{"bridge_event_to_action_vs_simulator", "BM_BridgeEventToAction", "BM_SimulatorEventToAction", 1.5}},
+        {RunName("BM_SimulatorRinging"), RunName("BM_BridgeRinging"), RunName("BM_SimulatorHangUp"),
+         RunName("BM_BridgeHangUp")});
+}
